When the killed-writer test finds a container that matches no permitted state, it reports only how many files were found and how many were expected. When an earlier round changed, it says only that it did. The device root is removed after the test, so such a failure can hardly be investigated. A failure should say which folders and files are missing, unexpected, unreadable or different in content, measured against the permitted state that fits best. A file that cannot be read should also count as unreadable, and never pass for one with particular content.

The test compares whole trees. For the round just killed, it looks for `now` among the trees that `Acceptable` returns; for the rounds before, it compares `found` with `earlier`. Both comparisons are strict enough. What is weak is what remains when one of them fails, because a tree mismatch is reduced to two counts or to one fixed sentence.

The counts come from `now.files.size()` and `script.Files().size()`. They say nothing when the number of files is right but one content is wrong, which is probably the most interesting way for a cut write to go bad. They also ignore folders. The assertion itself is an `EXPECT_NE` on two vector iterators, so whatever gtest prints for the operands does not help either.

This matters more here than in an ordinary test. Where the kill falls inside a step probably varies from run to run, so a failing run may not repeat. The fixture removes its device root at the end, which takes the container with it. The failure message is therefore the only evidence that survives, and it has to carry the paths.

There is a second weakness in `ReadTree`. When `ReadFileBytes` returns no value, the file is entered with the content 1, 2, 3 as a stand-in. An unreadable file then looks like a readable one of three bytes. If the script expected exactly those three bytes, the comparison would even accept it. That is unlikely with generated data, but any report built on this tree would describe a content that nobody read.

I want to fix the second point first, because the report depends on it. `Tree` gets a third member, `unreadable`, a set of paths, and `ReadTree` puts a file there instead of inventing bytes for it. The defaulted `operator==` takes the new member into account by itself. The trees that come from the script have an empty set, so an unreadable file in the round just killed can never match a permitted state.

For a concrete case, take a listed file whose read fails while the script expects the content {1, 2, 3}. Under the present lines `tree.files` holds {1, 2, 3} for that path and the trees compare equal. With the new member the path is absent from `files` and present in `unreadable`, so the comparison fails and the message names the file as unreadable. For any other expected content the verdict is a failure both ways.

The report itself starts from a function that lists the differences between two trees, one line for each. Folders can be missing or unexpected, files can be missing, unexpected or different, and a path can be unreadable on one side only. A file that is expected but unreadable should give only the unreadable line, since calling it missing as well would be wrong: the listing did show it.

For a content difference, dumping bytes is no use with files that may span several chunks of `kWriterChunk`. Both sizes and the offset of the first differing byte are enough to tell a truncated file from a damaged one. When one content is a prefix of the other, that offset is simply the shorter length, which reads correctly: with 2 bytes found, 3 expected and the first 2 equal, the difference is at byte 2.

The harder question is which tree to compare with, because `Acceptable` offers several. Printing the differences to every state would bury the useful lines, since an interrupted creation adds one state for each `kWriterChunk` step. Always comparing with the state before the step would mislead when the step had in fact been carried out. I prefer the state with the fewest difference lines, and on a tie the first one, so the result is deterministic.

To make that choice readable, each state needs a name. I make `Acceptable` return pairs of a name and a tree: the step not done, the step done, the first so many bytes created, the file under both names. The trees and their order stay as they are, so exactly the same outcomes are permitted. The alternative of deriving a label from an index in the test would tie two places to that order.

Suppose the cut step creates a file of 10000 bytes, and the container holds 5000 of them. The permitted prefixes are 0, 4096 and 8192 bytes, so the check fails today with a message that one file more was found than expected. Under the new lines every state differs by one line, the first state wins, and the message says that, compared with the step not done, there is an unexpected file of 5000 bytes, with its path. The length alone shows that the write did not stop at a chunk boundary.

The check on earlier rounds can use the same description by passing `earlier` as the only state. It then names the path that changed, which points at the round folder concerned. Merging trees happens in two spots of the test, once into `found` and once into `earlier`, and both would have to handle the third member. A small member function on `Tree` does the merge, so neither spot can forget it. A path that was unreadable in `earlier` and is no longer so also needs its own line, otherwise two unequal trees could give an empty list.

The membership check becomes `std::any_of` with the same equality, because the vector no longer holds plain trees. Its message keeps the number of completed steps and `killAfter`, and adds the path of the step that was cut off. The two counts go, since the list of paths says more. The descriptions are streamed after the assertion, so gtest evaluates them only on failure and a passing run does not pay for them. `std::any_of` and `std::min` call for `<algorithm>`, which the file should include itself.

Code that runs only on failure can rot without anyone noticing, so it deserves a test of its own that needs no container. Two hand-made trees suffice: one with content {1, 2, 3} for one file and {4} for another, and one where the first file holds {1, 9} and the second is unreadable. Offered an empty tree and the full one, the description should pick the full one with two lines against three, give byte 1 as the first difference, and not call the unreadable file missing. Comparing a tree with itself should give no lines at all.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -30,7 +31,14 @@
 struct Tree {
     std::map<std::u16string, std::vector<uint8_t>> files; // below the mount folder
     std::set<std::u16string> folders;
+    std::set<std::u16string> unreadable; // files that are listed but whose content cannot be read
     bool operator==(const Tree&) const = default;
+
+    void Add(const Tree& other) {
+        files.insert(other.files.begin(), other.files.end());
+        folders.insert(other.folders.begin(), other.folders.end());
+        unreadable.insert(other.unreadable.begin(), other.unreadable.end());
+    }
 };
 
 void ReadTree(const std::u16string& mount, const std::u16string& path, Tree& tree) {
@@ -39,8 +47,10 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             tree.folders.insert(child);
             ReadTree(mount, child, tree);
+        } else if (const auto content = ReadFileBytes(mount + u"\\" + child)) {
+            tree.files[child] = *content;
         } else {
-            tree.files[child] = ReadFileBytes(mount + u"\\" + child).value_or(std::vector<uint8_t>{1, 2, 3});
+            tree.unreadable.insert(child);
         }
     }
 }
@@ -56,29 +66,89 @@
 }
 
 Tree TreeOf(const WriterScript& script) {
-    return Tree{script.Files(), script.Folders()};
-}
+    return Tree{script.Files(), script.Folders(), {}};
+}
+
+// A tree to compare with, and its name in a failure's message.
+struct State {
+    std::string name;
+    Tree tree;
+};
 
 // The states the round's folder may be in when the step after the script's was cut off.
-std::vector<Tree> Acceptable(const WriterScript& script, const WriterStep& inFlight) {
+std::vector<State> Acceptable(const WriterScript& script, const WriterStep& inFlight) {
     const Tree before = TreeOf(script);
     WriterScript done = script;
     done.Apply(inFlight);
-    std::vector<Tree> states = {before, TreeOf(done)};
+    std::vector<State> states = {{"the step not done", before}, {"the step done", TreeOf(done)}};
     if (inFlight.op == WriterOp::Create) {
         for (size_t length = 0; length < inFlight.data.size(); length += kWriterChunk) {
             Tree partial = before;
             partial.files[inFlight.path] =
                 std::vector<uint8_t>(inFlight.data.begin(), inFlight.data.begin() + length);
-            states.push_back(partial);
+            states.push_back({"the first " + std::to_string(length) + " bytes created", partial});
         }
     }
     if (inFlight.op == WriterOp::Rename) {
         Tree both = before;
         both.files[inFlight.target] = before.files.at(inFlight.path);
-        states.push_back(both);
+        states.push_back({"the file under both names", both});
     }
     return states;
+}
+
+// How two different contents differ: both sizes and the first byte where they part (the shorter one's
+// size when it is a prefix of the other).
+std::string DescribeContent(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t same = 0;
+    while (same < common && found[same] == expected[same])
+        ++same;
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(same);
+}
+
+// What sets the tree found apart from the one expected, a line for each difference; none when equal.
+std::vector<std::string> Differences(const Tree& found, const Tree& expected) {
+    std::vector<std::string> lines;
+    auto listLacking = [&](const std::string& what, const std::set<std::u16string>& paths,
+                           const std::set<std::u16string>& others) {
+        for (const std::u16string& path : paths)
+            if (!others.contains(path))
+                lines.push_back(what + U8(path));
+    };
+    listLacking("missing folder ", expected.folders, found.folders);
+    listLacking("unexpected folder ", found.folders, expected.folders);
+    listLacking("unreadable file ", found.unreadable, expected.unreadable);
+    listLacking("no longer unreadable file ", expected.unreadable, found.unreadable);
+    for (const auto& [path, content] : expected.files) {
+        const auto file = found.files.find(path);
+        if (file != found.files.end() && file->second != content)
+            lines.push_back("file " + U8(path) + ": " + DescribeContent(file->second, content));
+        else if (file == found.files.end() && !found.unreadable.contains(path))
+            lines.push_back("missing file " + U8(path));
+    }
+    for (const auto& [path, content] : found.files)
+        if (!expected.files.contains(path))
+            lines.push_back("unexpected file " + U8(path) + ", " + std::to_string(content.size()) + " bytes");
+    return lines;
+}
+
+// The differences to the state with the fewest of them (the first such state), under its name.
+std::string DescribeMismatch(const Tree& found, const std::vector<State>& states) {
+    std::string closest;
+    std::vector<std::string> fewest;
+    for (const State& state : states) {
+        const std::vector<std::string> lines = Differences(found, state.tree);
+        if (closest.empty() || lines.size() < fewest.size()) {
+            closest = state.name;
+            fewest = lines;
+        }
+    }
+    std::string text = "compared with " + closest + ":";
+    for (const std::string& line : fewest)
+        text += "\n  " + line;
+    return text;
 }
 
 // How a writer run ended: the steps it reported done, and what else it said.
@@ -155,6 +225,16 @@
     return run;
 }
 
+TEST(KilledWriterReport, NamesWhatSetsATreeApartFromTheClosestState) {
+    const Tree expected{{{u"round1\\A", {1, 2, 3}}, {u"round1\\B", {4}}}, {u"round1"}, {}};
+    const Tree found{{{u"round1\\A", {1, 9}}}, {u"round1"}, {u"round1\\B"}};
+    EXPECT_EQ(DescribeMismatch(found, {{"nothing", Tree{}}, {"both files", expected}}),
+              "compared with both files:\n"
+              "  unreadable file round1\\B\n"
+              "  file round1\\A: 2 bytes found, 3 expected, first difference at byte 1");
+    EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
 using KilledWriter = StorageTest;
 
 TEST_F(KilledWriter, LeavesAContainerThatOpensWithAtMostTheInterruptedStepLost) {
@@ -178,19 +258,17 @@
         Activation opened = Open(kPath, U16(kPassword));
         ASSERT_EQ(opened.folder, u"\\Encrypted");
         Tree found;
-        for (uint32_t before = 1; before < round; ++before) {
-            Tree old = ReadRound(opened.folder, u"round" + U16(std::to_string(before)));
-            found.files.insert(old.files.begin(), old.files.end());
-            found.folders.insert(old.folders.begin(), old.folders.end());
-        }
-        EXPECT_TRUE(found == earlier) << "an earlier round changed";
+        for (uint32_t before = 1; before < round; ++before)
+            found.Add(ReadRound(opened.folder, u"round" + U16(std::to_string(before))));
+        EXPECT_TRUE(found == earlier)
+            << "an earlier round changed, " << DescribeMismatch(found, {{"what was found before", earlier}});
         const Tree now = ReadRound(opened.folder, script.Folder());
-        const std::vector<Tree> acceptable = Acceptable(script, inFlight);
-        EXPECT_NE(std::find(acceptable.begin(), acceptable.end(), now), acceptable.end())
-            << run.completed << " steps done, killed after " << killAfter << "; " << now.files.size()
-            << " files found, " << script.Files().size() << " expected";
-        earlier.files.insert(now.files.begin(), now.files.end());
-        earlier.folders.insert(now.folders.begin(), now.folders.end());
+        const std::vector<State> acceptable = Acceptable(script, inFlight);
+        EXPECT_TRUE(std::any_of(acceptable.begin(), acceptable.end(),
+                                [&](const State& state) { return state.tree == now; }))
+            << run.completed << " steps done, killed after " << killAfter << ", step cut off at "
+            << U8(inFlight.path) << "; " << DescribeMismatch(now, acceptable);
+        earlier.Add(now);
         ASSERT_TRUE(Deactivate(opened));
 
         fat::test::TempDir dir;
